The level property tests check each problem's numbers but never look at the text the pupil reads. If a drill problem or a worksheet printed its operands in the wrong order, used another operation's sign or gave the answer away, every check would still pass. Please have the tests hold each problem's text to its recorded operands and its operation's sign, with no other number in it, and show that such wrong texts are caught. They should also confirm the row's problem count after each drill problem, and that a worksheet carries the operation, level, seed, remainder setting and number of problems expected for the request.

The loop builds a `P` for every problem, either from a `WorksheetProblem` or from the row's history, and then asserts `meets(p)` and `consistent(operation, p)`. Both of these look only at four integers. Neither `w.text` nor `state.ProblemText` is ever read, so the string the pupil actually works from has no check here at all.

That is a real gap, because the text is a separate output from the record. `makeProblem` records the problem and also leaves its text in `ProblemText`, and a worksheet problem carries its own `text` beside `a` and `b`. If the two disagreed, the pupil would answer one problem and be marked on another, while this test stayed green.

Take an addition problem recorded as 13 and 6 with answer 19, whose text came out with 6 first and 13 second. Under the present assertions the numbers are still 13, 6 and 19, so `meets` and `consistent` see nothing unusual. With the new check, the first number read is "6", which differs from `std::to_string(13)`, and the assertion fails with the text in its message.

The obvious shortcut is to compare the string with `problemText(p.a, sign, p.b)`. I don't want that as the main check, because the generator probably builds its text with that same function, so a fault inside it would appear on both sides and cancel out. Reading the finished string back into its parts is independent of how it was assembled, and it costs only one small parser.

`readText` therefore splits the string into a leading run of digits, whatever stands between, a second run of digits, and the rest. It returns `std::nullopt` when the text does not start with a digit, when a second number is missing, or when a third number follows. The last case matters most: a text ending in "19" would hand the pupil the answer. The characters outside ASCII cannot be mistaken for digits, since every byte of their UTF-8 form lies above the ASCII range.

I keep the two numbers as strings instead of converting them. Comparing them with `std::to_string` then also rejects a leading zero such as "06", and there is no conversion that could throw on an absurdly long run of digits. A zero operand needs no special treatment, because it is printed as the single digit "0".

For the sign I look for `operationTable(operation)->sign` within the part between the numbers, and for "＝" in the part after them. I search for these instead of demanding exact equality, so the check does not depend on whether the spaces belong to the sign or are added around it. Exact spacing is a matter of layout, and this test is about whether the right problem is printed.

A checker that accepts everything would be worse than none, so it gets a short test of its own. That test takes the text for 13 and 6, accepts it for the matching record, and refuses it for the swapped record, for subtraction, with "19" appended, when it stops after "13", and when it is empty. It also asserts that `consistent(1, swapped)` holds, which pins down why the arithmetic check alone cannot notice the order. Here `problemText` is a fair source for the sample, since the expected verdicts are written out by hand.

The drill branch has a second silent assumption. It reads problem `n` from row 3 straight after `makeProblem`, but never confirms that the row's count really is `n`. The generator promises to raise `ProblemCount`, and the row is cleared before each run, so the count should go from 1 to 60 in step with the loop. Asserting it before the fields are read gives a clear message if the numbering slips, where today the failure would be some puzzling set of operands.

The worksheet has a similar gap at its head. The present lines require only that a sheet exists, and the comment there says it must hold at least `kPerRow` problems without any assertion behind it. A shorter sheet would be indexed past its end, and a longer one would pass unnoticed. I assert the exact size with `ASSERT_EQ`, which must stop the test because the loop depends on it. A request with an explicit count inside the allowed range should yield exactly that many.

The sheet's operation, level, seed and remainder setting are compared as well, using `EXPECT_EQ`, since a mismatch there does not make the rest of the run unsafe. The remainder setting is held against `asksRemainder`, which the test already takes from the level table. The literal seed 7 gets the name `kSheetSeed`, so that the request and the comparison cannot drift apart, and the sheet's problems stay the same ones.

All existing assertions remain, and both sources of problems pass through the same text check after `consistent`, so worksheets and drill rows are held to one rule. The seeds and the number of problems do not change, which keeps earlier failures reproducible. The opening comment lists what every problem must satisfy, so it has to mention the text too. I leave the status line on the recording surface alone: it describes the row's progress, not the problem, and deserves its own cases.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 ぴこまる developers
 // Thousands of seeded problems per level, a paper worksheet's among them: every problem must
-// meet its level's conditions and ranges, its record must be consistent, its remainder must agree
-// with whether the level asks for one, and no problem may repeat an earlier one of the row (within
-// the level's window) while the level still had an unused problem.
+// meet its level's conditions and ranges, its record must be consistent, its text must print the
+// recorded operands and no other number, its remainder must agree with whether the level asks for
+// one, and no problem may repeat an earlier one of the row (within the level's window) while the
+// level still had an unused problem.
 #include "RecordingSurface.h"
 #include "ScriptedRandom.h"
 #include "drill/Worksheet.h"
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
+#include <string>
 
 namespace piko::test {
 namespace {
@@ -177,6 +180,39 @@
     }
 }
 
+// A problem's text taken apart: its two numbers as printed, what stands between them and what
+// follows the second.
+struct ReadText {
+    std::string a, b, between, after;
+};
+// Reads a text as the pupil does, without the generators' own problemText. Nothing comes back
+// unless the text starts with a number and holds exactly one more: "13 ＋ 6 ＝ 19" has three.
+std::optional<ReadText> readText(const std::string &text)
+{
+    constexpr const char *kDigits = "0123456789";
+    constexpr std::size_t kNone = std::string::npos;
+    const std::size_t aEnd = text.find_first_not_of(kDigits);
+    if (aEnd == 0 || aEnd == kNone)
+        return std::nullopt;
+    const std::size_t bStart = text.find_first_of(kDigits, aEnd);
+    if (bStart == kNone)
+        return std::nullopt;
+    const std::size_t bEnd = text.find_first_not_of(kDigits, bStart);
+    if (bEnd == kNone || text.find_first_of(kDigits, bEnd) != kNone)
+        return std::nullopt;
+    return ReadText { text.substr(0, aEnd), text.substr(bStart, bEnd - bStart),
+        text.substr(aEnd, bStart - aEnd), text.substr(bEnd) };
+}
+// True when the text prints the recorded operands in their order, with the operation's sign
+// between them and an equals sign after them.
+bool printsAsRecorded(int operation, const P &p, const std::string &text)
+{
+    const std::optional<ReadText> read = readText(text);
+    return read && read->a == std::to_string(p.a) && read->b == std::to_string(p.b)
+        && read->between.find(operationTable(operation)->sign) != std::string::npos
+        && read->after.find("＝") != std::string::npos;
+}
+
 // How far back a problem may not come again, written out per level, and whether the quotient
 // rather than the pair counts.
 int window(int operation, int level)
@@ -249,10 +285,17 @@
     // 50 rows of 60 problems give 3000 problems per level.
     constexpr int kRows = 50, kPerRow = 60;
     // The first row's worth is a paper worksheet's, which keeps to the same rules.
-    const std::optional<Worksheet> sheet = makeWorksheet({ operation, level, kPerRow, 7 });
-    // The worksheet must hold at least kPerRow problems, since the first row indexes it up to
-    // kPerRow - 1.
+    constexpr std::uint32_t kSheetSeed = 7;
+    const std::optional<Worksheet> sheet
+        = makeWorksheet({ operation, level, kPerRow, kSheetSeed });
     ASSERT_TRUE(sheet.has_value());
+    // The sheet says of itself what was asked for.
+    EXPECT_EQ(sheet->operation, operation);
+    EXPECT_EQ(sheet->level, level);
+    EXPECT_EQ(sheet->seed, kSheetSeed);
+    EXPECT_EQ(sheet->remainder, asksRemainder);
+    // It must hold exactly kPerRow problems; the first row indexes it up to kPerRow - 1.
+    ASSERT_EQ(sheet->problems.size(), std::size_t(kPerRow));
     for (int rowRun = 0; rowRun < kRows; ++rowRun) {
         // Clearing the row restarts numbering at 1, so h.OperandA(3, n) reads the problem just
         // made. The window also spans only the current row, because made is rebuilt each run.
@@ -260,20 +303,27 @@
         std::vector<P> made;
         for (int n = 1; n <= kPerRow; ++n) {
             P p;
+            std::string text;
             if (rowRun == 0) {
                 const WorksheetProblem &w = sheet->problems[std::size_t(n - 1)];
                 // Worksheet problems are stored 0-based but numbered from 1.
                 ASSERT_EQ(w.number, n);
                 p = { w.a, w.b, w.answer, w.remainder };
+                text = w.text;
             } else {
                 // makeProblem is expected to append the n-th problem of row 3. It reads
                 // DrillState's operation and level set above.
                 ASSERT_TRUE(makeProblem(state, random, surface));
+                ASSERT_EQ(h.ProblemCount(3), n);
                 p = { h.OperandA(3, n), h.OperandB(3, n), h.Answer(3, n), h.Remainder(3, n) };
+                text = state.ProblemText;
             }
             ASSERT_TRUE(meets(p)) << p.a << ", " << p.b << " -> " << p.answer << " r "
                                   << p.remainder;
             ASSERT_TRUE(consistent(operation, p)) << p.a << ", " << p.b;
+            // What the pupil reads must be the problem the record is marked by.
+            ASSERT_TRUE(printsAsRecorded(operation, p, text))
+                << "\"" << text << "\" printed for " << p.a << ", " << p.b;
             // A level that asks for a remainder must give one of at least 1 (or 0 at division
             // L14). A level that asks for none must give exactly 0.
             ASSERT_TRUE(asksRemainder ? p.remainder >= 1 || zeroRemainderToo : p.remainder == 0)
@@ -314,6 +364,23 @@
     EXPECT_EQ(gaveRemainder, asksRemainder);
 }
 
+// The check of the text itself: it must refuse the wrong texts it is there to find.
+TEST(LevelPropertiesText, OnlyTheRecordedProblemIsAccepted)
+{
+    const P recorded { 13, 6, 19, 0 };
+    const std::string text = problemText(13, operationTable(1)->sign, 6);
+    EXPECT_TRUE(printsAsRecorded(1, recorded, text)) << text;
+    // The sum is 19 either way round, so only the text tells the order of the operands.
+    const P swapped { 6, 13, 19, 0 };
+    EXPECT_TRUE(consistent(1, swapped));
+    EXPECT_FALSE(printsAsRecorded(1, swapped, text));
+    // Another operation's sign, the answer given away, and a text cut short.
+    EXPECT_FALSE(printsAsRecorded(2, { 13, 6, 7, 0 }, text));
+    EXPECT_FALSE(printsAsRecorded(1, recorded, text + "19"));
+    EXPECT_FALSE(printsAsRecorded(1, recorded, "13"));
+    EXPECT_FALSE(printsAsRecorded(1, recorded, ""));
+}
+
 // One instance per level listed in kConditions, named through the operator<< above.
 INSTANTIATE_TEST_SUITE_P(EveryLevel, LevelProperties, ::testing::ValuesIn(allLevels()));
 
